A statement near the maximum permitted length does not always fit in the statement box on the test screen. The box has a fixed size and type height and its vertical scroll bar is switched off, so when the wrapped text is taller than the box, its last line is cut off with no sign that anything is missing. The subject then answers a sentence that was not fully readable. Long statements should be readable in full without scrolling, and so should the practice statement shown at start. Statements that already fit must keep their present type size.

The statement memo `mQuestion` is created with a fixed rectangle, 940 by 81 pixels, and a fixed Courier New height of 23 pixels. Its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. `SetQuestionText` only calls `setPlainText`, so nothing checks whether the wrapped text fits that rectangle. When it does not, the bottom of the text lies outside the memo, and no scroll bar hints at it.

This is within reach of valid input. The program accepts statements of up to 150 characters, including statements loaded from a file. Courier New is about 0.6 of its height wide, so a character takes roughly 13.8 pixels at height 23. Assuming a one-pixel frame and Qt's default document margin of 4, the text has 930 pixels of width, which is about 67 characters per line. A statement of 150 characters therefore needs at least three lines. At roughly 26 pixels per line, the third line ends near 4 + 78 = 82 pixels, while only 79 are inside the frame. The descenders of the last line are clipped, and a statement whose long words push it to a fourth line loses that line completely.

Turning the scroll bar on when needed would be the shortest remedy, but I do not want it here. It would take width from the text and cause more wrapping, and the subject would have to scroll in the middle of a timed answer. Enlarging the box would disturb a layout made of fixed rectangles. Reducing the type height only for text that does not fit keeps the geometry and leaves every fitting statement as it looks today.

The fit has to be measured in the same way as the memo lays its text out. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which is the default wrapping of `QPlainTextEdit`, and the document's own margin on both sides. `QTextLayout` does not treat a newline as a line break, so line feeds become `QChar::LineSeparator` before measuring. I count the top margin but not the bottom one, because an empty bottom margin that falls outside the box hides no text, and counting it would shrink some statements for no reason.

The area comes from `contentsRect()` and not from the viewport. The panel is hidden in its constructor, and a hidden scroll area may not have laid out its viewport yet, so the viewport size could be stale. `contentsRect()` follows the geometry that is already set. It is also the right area for the text, because the vertical scroll bar is off and wrapped text needs no horizontal one.

`FitQuestionFont` starts from `QuestionFontHeight`, which is 23, on every call. It goes down one pixel at a time until the text fits or the height reaches `MinQuestionFontHeight`, which is 14. Starting from the full height matters: a short statement after a long one must return to 23 instead of inheriting the smaller type. The floor keeps the type legible and ends the loop. At height 14 a line holds about 110 characters, so 150 characters of ordinary prose need only two lines there. Each font is made by `DesignFont`, so a substitute typeface is measured with its own metrics. The constructor makes the same call after creating the memo, because the practice statement is placed there without `SetQuestionText`.

For example, a statement of 60 characters takes one line, ending near 30 pixels, so its height is 23 both now and afterwards. A statement of 150 characters in three lines stays at 23 today and ends near 82 pixels. With the new code it probably settles a pixel or two lower, where its third line ends inside the frame.

A test should set a 150-character statement made of ordinary words and check that the memo's font is at least 14 pixels high and that the last line ends inside the memo. It should then set a short statement and expect 23 again. An empty text should also give 23. The exact reduced size depends on the installed typeface, so a test should not pin it.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr int StatusBarHeight = 24;
+// The statement's character height in the design, and the least a long statement is reduced to.
+constexpr int QuestionFontHeight = 23;
+constexpr int MinQuestionFontHeight = 14;
+
+// Whether every line of the memo's text would be in full view in this font, with no scrolling.
+bool TextFits(const QPlainTextEdit &memo, const QFont &font)
+{
+    // Not the viewport's size: that may be out of date while the panel is hidden.
+    const QRect area = memo.contentsRect();
+    const qreal margin = memo.document()->documentMargin();
+    // Wrapped as the memo wraps it. A text layout breaks lines at separators, not at '\n'.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text =
+        memo.toPlainText().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // The margin below the last line may fall outside the memo: it hides no text.
+    qreal bottom = margin;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area.width() - 2 * margin);
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom <= area.height();
+}
+
+// Gives the memo the design's font, or the largest smaller one in which its text fits.
+void FitQuestionFont(QPlainTextEdit &memo)
+{
+    int height = QuestionFontHeight;
+    QFont font = DesignFont(CourierNew, height);
+    while (height > MinQuestionFontHeight && !TextFits(memo, font))
+        font = DesignFont(CourierNew, --height);
+    memo.setFont(font);
+}
 
 } // namespace
 
@@ -58,9 +98,10 @@
 
     gbQuestions = CaptionedBox(this, "gbQuestions", QRect(28, 448, 968, 121),
                                QStringLiteral(" Панель утверждений "), captionFont);
-    mQuestion = Memo(gbQuestions, "mQuestion", QRect(14, 24, 940, 81), DesignFont(CourierNew, 23),
-                     Resource::SampleStatement());
+    mQuestion = Memo(gbQuestions, "mQuestion", QRect(14, 24, 940, 81),
+                     DesignFont(CourierNew, QuestionFontHeight), Resource::SampleStatement());
     mQuestion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitQuestionFont(*mQuestion);
 
     sbEnterTask = Place<QToolButton>(this, "sbEnterTask", QRect(785, 665, 160, 30));
     sbEnterTask->setText(QStringLiteral("Enter - Переход"));
@@ -110,6 +151,8 @@
 void TTestPanel::SetQuestionText(const QString &text)
 {
     mQuestion->setPlainText(text);
+    // Without a scroll bar nothing would show that a long statement runs on below the box.
+    FitQuestionFont(*mQuestion);
 }
 
 void TTestPanel::ClearInstruction()
